Two helpers in the CLI tests, LineStarting and the fixture's Download, spell out by hand steps that the standard library already names, so readers must check index arithmetic and a copying loop. Make both short and obvious, with the same results for the tests.

LineStarting finds the first line with a given start by tracking offsets. It searches for '\n', computes a substring length that depends on whether `end` is npos, tests the line, tests npos a second time in order to break, and then moves `at` past the newline. I see no wrong result in it, but the npos case is handled in two places and the reader has to confirm that they agree. Download has a milder form of the same problem. It loops over a braced list only to push each element onto `arguments`, and it wraps the literals in std::string so that the list has a single element type.

For LineStarting I read the text through a std::istringstream with std::getline, which already defines a line as everything up to '\n' or the end of the text. Keeping the offsets and only merging the two npos checks would still leave arithmetic to verify. The stream copies the text once, which does not matter for the output of a test program. For Download, a single insert at the end of `arguments` takes the list directly. The vector's element type converts the literals, so the wrappers are no longer needed.

The edge cases of LineStarting are the ends of the text. For "Stopped: 1\nDone: 2" and the start "Done: ", the present code reaches the last line with `end` equal to npos and returns "Done: 2"; getline also yields that unterminated line. For "Done: 2\n" and the start "Stopped: ", the present loop ends once `at` equals the size, and getline finds no further line after the final newline, so both return "". A '\r' before the newline stays in the line either way.

In Download, a caller that passes "-o" and a folder still gets those two first, followed by the hosts, the home folder and the board address in the present order. No new test is needed, because the tests that call these helpers exercise them. `RunCli` still receives the same arguments and options.

@@ -48,12 +48,9 @@
 
 // The line of `text` that starts with `start`, or "".
 std::string LineStarting(const std::string& text, const std::string& start) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(start)) return line;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return {};
 }
@@ -263,11 +260,9 @@
 
   ProgramRun Download(std::vector<std::string> arguments,
                       const ProgramOptions& options = {}) {
-    for (const std::string& a :
-         {std::string("--web-host"), host_, std::string("--picture-host"), host_,
-          std::string("--home"), home_.string(), service_.BoardUrl()}) {
-      arguments.push_back(a);
-    }
+    arguments.insert(arguments.end(),
+                     {"--web-host", host_, "--picture-host", host_, "--home", home_.string(),
+                      service_.BoardUrl()});
     return RunCli(arguments, options);
   }
 
